The bundle fuzzer only ever has one bundle alive at a time. CFPlugIn.h promises that a factory stays with the bundle that registered it, and that a later bundle listing the same factory does not get it. No input can put that to the test today, so a register that lets a second bundle steal or inherit factories goes unnoticed.

For every Info.plist that can be read, the fuzzer should also cover two bundles that share it: who owns the factories while both live, after the first ends, and once both are gone. The present checks must stay.

For each readable Info.plist, the fuzzer writes the bytes into one static Bundle and calls checkBundle with its URL. That function creates one plug-in, checks its factories, tries to load the executable, asks for a function and a resource, releases the plug-in, and finally checks that no factory is found for TYPE. The register of factories therefore only ever serves one owner at a time. NothingLeft, which surrounds the call, makes sure that nothing survives from one input to the next, so a conflict between inputs cannot arise either.

The documentation in CFPlugIn.h says more than that. A factory that another bundle has registered is not registered again, and the other bundle keeps it. A type is not registered for a factory that this bundle has not registered. CFBundle.h adds that a bundle's factories are taken out of the register when its last owner releases it. The first of these rules only matters when two bundles list the same ids, and the fuzzer is well placed to test it, because it already produces every odd form of CFPlugInFactories and CFPlugInTypes that the mutator finds.

The simplest way to get a guaranteed conflict is to give the same Info.plist to two bundles. The alternative is to split the input into two property lists, but that changes the meaning of the existing seeds, where the bytes after the zero byte are a file of code. It would also make a conflict rare, since both halves would have to contain the same UUID. With one list used twice, every factory that the first bundle registers is contested, and the input format stays as it is.

The second bundle has to live in a different folder, because CFBundleCreate returns the same object for the same folder. The Bundle class can already be instantiated twice, as each instance has its own temporary folder. Both bundles are called fuzz.bundle, which matters because an Info.plist that names no executable falls back to the bundle's name. The second instance also gets a code file that stays unused, and I accept that rather than restructure the class for it. Both instances have to be static at the top of LLVMFuzzerTestOneInput, so that their URLs exist before NothingLeft takes its count.

To compare ownership I need the number of factories that a plug-in registers for TYPE. checkFactories already fetches that array and walks over it, so I let it return the count, with 0 when the array is null. Treating null and empty alike is deliberate here: the header distinguishes "only others do" from "none does", but the question is how many factories this bundle owns, and that is 0 in both cases.

The new checkBundles function then follows the life of the register. It creates the first plug-in and notes its count, creates the second, and requires that the two are different objects and that the second has no factories. After the per-bundle checks have run on both, the first must still have its original count. That comparison comes after the attempts to load, so it also catches a failed load that disturbs the register.

Next, the first plug-in is released while the second still lives. The present check that no factory is found for the released plug-in stays. The same question about the second must also give null, because its Info.plist was read once, when it was created, and nothing it was refused then may come to it later. Finally the second is released and a plug-in is created again from its folder. The register is empty at that point, so this plug-in must get exactly the count that the first one had.

Take an Info.plist that registers one factory for TYPE. Under the present lines, checkFactories visits one factory, the load fails, and the lookup after the release gives null. Under the new lines the first count is 1, the second plug-in's is 0, and the first's is 1 again. Both lookups after the first release give null, and the plug-in created last has 1. If the register let the latest bundle win, the present lines would pass, whereas the new ones would end the process with "a factory stays with the bundle that registered it".

An Info.plist with an empty dictionary is the other end of the range. Every count is 0 and every lookup gives null, so the ownership checks hold trivially, while the load, function and resource checks still run on both bundles. I do not require a count above 0 anywhere, since most mutated inputs register nothing valid.

The load, function and resource checks do not depend on how many bundles there are, so they stay together in checkBundle, which now takes a plug-in instead of a URL. Creating a plug-in happens three times, so it gets a small helper that keeps the sentence "a folder is a bundle". The comment at the top of the file speaks of one bundle and one executable, which would no longer be true, so it has to change as well.

The price is speed: each readable Info.plist now creates three plug-ins instead of one, and the load is attempted on two of them. Inputs that readPropertyList rejects still skip all of this, and so does the check of the code file. NothingLeft covers all three plug-ins, so an object leaked by a refused registration would show there too. The existing seeds that register a factory for TYPE should be enough to reach the new checks, without any new seed files.

@@ -1,6 +1,6 @@
 // Property lists and bundles: the bytes of an Info.plist, up to a zero byte if there is one; what follows it is a file
-// of code. A bundle is made of every Info.plist that can be read, and everything asked of it that depends on that. Its
-// executable is no code, so nothing must ever load.
+// of code. Two bundles are made of every Info.plist that can be read, and everything asked of them that depends on that,
+// also on which of them came first. Their executables are no code, so nothing must ever load.
 
 #include "fuzz/must_hold.h"
 #include "fuzz/nothing_left.h"
@@ -15,7 +15,8 @@
 
 namespace {
 
-// A bundle with one resource and an executable that is none.
+// A bundle with one resource and an executable that is none, in a temporary folder of its own. Each has the same name,
+// so that one Info.plist means the same to all: where it names no executable, the bundle's name is taken.
 class Bundle {
 public:
     Bundle()
@@ -53,29 +54,59 @@
 const CFStringRef FUNCTION = CFSTR("main");
 const CFStringRef RESOURCE = CFSTR("text");
 
-void checkFactories(CFPlugInRef plugIn)
+// Checks the factories that `plugIn` registers for the type, and returns how many there are.
+CFIndex checkFactories(CFPlugInRef plugIn)
 {
     const CFArrayRef factories = CFPlugInFindFactoriesForPlugInTypeInPlugIn(TYPE, plugIn);
     if (factories == nullptr)
-        return;
-    for (CFIndex index = 0; index < CFArrayGetCount(factories); ++index) {
+        return 0;
+    const CFIndex count = CFArrayGetCount(factories);
+    for (CFIndex index = 0; index < count; ++index) {
         const auto factory = static_cast<CFUUIDRef>(CFArrayGetValueAtIndex(factories, index));
         mustHold(CFPlugInInstanceCreate(nullptr, factory, TYPE) == nullptr, "no factory without code");
     }
     CFRelease(factories);
+    return count;
 }
 
-void checkBundle(CFURLRef url)
+// The plug-in in the folder at `url`, the caller's.
+CFPlugInRef makePlugIn(CFURLRef url)
 {
     const CFPlugInRef plugIn = CFPlugInCreate(nullptr, url);
     mustHold(plugIn != nullptr, "a folder is a bundle");
-    checkFactories(plugIn);
+    return plugIn;
+}
+
+// What holds of a bundle, whatever others there are.
+void checkBundle(CFPlugInRef plugIn)
+{
     mustHold(!CFBundleLoadExecutable(plugIn), "nothing loads that is no code");
     mustHold(CFBundleGetFunctionPointerForName(plugIn, FUNCTION) == nullptr, "no function without code");
     if (const CFURLRef resource = CFBundleCopyResourceURL(plugIn, RESOURCE, nullptr, nullptr))
         CFRelease(resource);
-    CFRelease(plugIn);
-    mustHold(CFPlugInFindFactoriesForPlugInTypeInPlugIn(TYPE, plugIn) == nullptr, "no factory without its bundle");
+}
+
+// Two bundles with the same Info.plist: a factory belongs to the one that registers it first, as long as that one lives.
+void checkBundles(CFURLRef firstURL, CFURLRef secondURL)
+{
+    const CFPlugInRef first = makePlugIn(firstURL);
+    const CFIndex count = checkFactories(first);
+    const CFPlugInRef second = makePlugIn(secondURL);
+    mustHold(second != first, "two folders are two bundles");
+    mustHold(checkFactories(second) == 0, "a factory stays with the bundle that registered it");
+    checkBundle(first);
+    checkBundle(second);
+    mustHold(checkFactories(first) == count, "a bundle keeps its factories beside another");
+
+    CFRelease(first);
+    mustHold(CFPlugInFindFactoriesForPlugInTypeInPlugIn(TYPE, first) == nullptr, "no factory without its bundle");
+    mustHold(CFPlugInFindFactoriesForPlugInTypeInPlugIn(TYPE, second) == nullptr, "no bundle inherits a factory");
+    CFRelease(second);
+
+    // Nothing is registered any more, so the second folder's bundle now gets what the first one's had.
+    const CFPlugInRef again = makePlugIn(secondURL);
+    mustHold(checkFactories(again) == count, "a factory is free again without its bundle");
+    CFRelease(again);
 }
 
 }  // namespace
@@ -83,6 +114,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Bundle bundle;
+    static Bundle other;
     const std::uint8_t* const zero = std::find(data, data + size, 0);
     const auto infoSize = static_cast<std::size_t>(zero - data);
     const auto info = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(infoSize));
@@ -91,7 +123,8 @@
     if (Toolbox::readPropertyList(info, &problem).has_value()) {
         const NothingLeft check;
         bundle.holdInfo(data, infoSize);
-        checkBundle(bundle.url());
+        other.holdInfo(data, infoSize);
+        checkBundles(bundle.url(), other.url());
     }
     if (infoSize < size) {
         bundle.holdCode(zero + 1, size - infoSize - 1);
